The sound index tests keep to clips that hold nothing but sound, so the sound is the only stream of the file. Most real clips have pictures as well, and there the sound has a stream number of its own. Please cover a clip with both pictures and sound. Its index should survive saving and loading, with and without checksums, and lead a reader to the right stream and samples. It should no longer count as fresh once a picture has changed. An index of the clip's frames and one of its sound must not pass for each other.

The header comment says that each test makes its clip from a `SoundPlan`, and a `SoundPlan` describes a file of sound: a muxer, an encoder, a rate, a layout and a length. Such a file has one stream, and FFmpeg numbers it 0. So wherever the tests build a sound index and check it, the stream number they deal with is 0.

That is a weak value to test with, because 0 is also what a forgotten or zeroed field tends to hold. Suppose a loader drops the stream number and leaves 0 in its place. For a WAV or MP3 clip the rebuilt index says 0, the loaded one says 0, and the comparison passes. For an MP4 whose first stream is H.264 and whose second is AAC, the rebuilt index says 1, the loaded one says 0, and the comparison fails as it should. The second clip is also the kind that users mostly have.

The material for such a clip is already at hand. `ClipPlan` has an `audio` flag that adds a mono AAC track as long as the video, and `makeClip` writes it as MP4 by default. I add a fixture helper, `buildBesidePictures`, that sets this flag and then builds the index with the same `checksums` parameter that `build` takes. It writes the clip first, as `build` does, so the returned index always belongs to the clip that is on disk at that moment.

I considered adding this clip to the parameterised codec cases instead. Those take a `SoundPlan`, which has no place for pictures, so the parameter type would have to change for the sake of one case. A separate test also has room for the checks that only make sense here, above all the one on the stream number, so I keep the existing cases as they are.

The round trip runs once without and once with checksums, through the file and through `toBytes`, and hands each result to `expectKept`. After that the test asserts that the stream number of a freshly built index is greater than 0. Without this assertion a change in how the clip is muxed could put the sound first, and the test would go on passing while proving nothing new. I check for greater than 0 and not for exactly 1, because the test only needs a number that a lost field would not give by accident.

Equal fields are only half of it, since the index exists to serve a reader. The test therefore opens a `SampleReader` with the loaded index and leaves `SampleReaderOptions::stream` at -1, which makes the reader take the stream of the index. `streamIndex()` has to agree with the built index, and the sample count has to agree with `oracleSound`. I then read the whole sound from sample 0 and compare it with the directly decoded samples. Reading from the start avoids any question about the noise that an AAC decoder substitutes, and one second of mono at 48 kHz is small enough to compare completely.

The second gap is about what counts as a change. A sound index is bound to the bytes of the clip as a whole, not to those of its sound, and up to 376 KiB all of them are hashed. In a clip with sound alone, nearly any damage hits sound, so the tests cannot tell this rule from one that looks only at sound packets. Here I invert the payload of picture 12 with `damagePacket`, which leaves every sound packet and the file size alone. The index is `Fresh` before and must not be `Fresh` afterwards, and a reader that is given it must throw `IndexMismatch`.

For that case I expect "not `Fresh`" and do not name `Stale`. Which of the two other answers a damaged clip gets is a finer point, and the tests around it already deal with it for a changed clip and for a wholly different one. What matters for a changed picture is that the index is refused, and the `IndexMismatch` check pins that down from the side of the reader.

The third gap concerns the two kinds of index. When a frame index and a sound index come from different clips, the clip's identity differs along with the kind. With both built from one clip, each of them is `Fresh` for it, so only the kind of the data is left to tell them apart. The new test swaps the bytes in both directions, and `SampleIndex::fromBytes` and `FrameIndex::fromBytes` must both throw `tio::Exception`.

The header comment also has to change, because its sentence about `SoundPlan` would be wrong for the new tests. It now says that most tests use one, and that the tests of sound beside pictures use a `ClipPlan` with an audio track. No new include should be needed, since the clip maker and the byte edits are probably included already; the existing tests rely on both. The existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks that a sound index keeps every stored field through save, load, toBytes and fromBytes. It
  * checks how match tells a clip of the same bytes from a changed clip and from another one. It
  * checks that any flipped, missing or extra byte, impossible packet ends, an index of frames, or a
- * missing file is refused with an exception naming the file. Each test makes its clip from a
- * SoundPlan. The test decodes the kept bytes through the detail layer and compares them with
+ * missing file is refused with an exception naming the file. Most tests make their clip from a
+ * SoundPlan; those of sound beside pictures use a ClipPlan with an audio track. The fixture
+ * decodes the kept bytes through the detail layer and compares them with
  * expectSame against data built again from the clip on disk.
  */
 #include "SampleReaderFixture.h"
@@ -49,6 +50,17 @@
     // is on disk.
     SampleIndex build(const SoundPlan& plan, bool checksums = false) {
         test::makeSound(clip, plan);
+        SampleIndexOptions options;
+        options.checksums = checksums;
+        return SampleIndex::build(clip, options);
+    }
+
+    // Writes a clip of H.264 with a mono AAC track, so that the sound is not stream 0 as it is in
+    // a clip made from a SoundPlan, and gives the index of its sound.
+    SampleIndex buildBesidePictures(bool checksums = false) {
+        test::ClipPlan plan;
+        plan.audio = true;
+        test::makeClip(clip, plan);
         SampleIndexOptions options;
         options.checksums = checksums;
         return SampleIndex::build(clip, options);
@@ -199,6 +211,29 @@
     expectKept(SampleIndex::fromBytes(index.toBytes()));
 }
 
+// A lost stream number can pass for 0, so this clip has its sound in a later stream. The loaded
+// index must lead the reader to that stream and to the samples of a direct decoding.
+TEST_F(SampleIndexFileTest, KeepsTheStreamOfSoundBesidePictures) {
+    for (const bool checksums : {false, true}) {
+        const SampleIndex index = buildBesidePictures(checksums);
+        index.save(file);
+        expectKept(SampleIndex::load(file), checksums);
+        expectKept(SampleIndex::fromBytes(index.toBytes()), checksums);
+    }
+    // Makes sure the sound is not the first stream, or this test would show nothing new.
+    const int stream = detail::buildSoundIndex(clip, {}).packets.stream;
+    ASSERT_GT(stream, 0);
+    const test::OracleSound expected = test::oracleSound(clip);
+    SampleReaderOptions options;
+    options.index = SampleIndex::load(file);
+    SampleReader& sound = openAgain(options);
+    EXPECT_EQ(sound.streamIndex(), stream);
+    ASSERT_EQ(sound.sampleCount(), expected.count());
+    const auto samples = sound.readSamples(0, expected.count());
+    EXPECT_TRUE(std::equal(samples.data(), samples.data() + samples.count,
+                           expected.samples.begin(), expected.samples.end()));
+}
+
 // --- Which clip it is of ---
 
 TEST_F(SampleIndexFileTest, IsFreshForTheSameBytesFromAnywhere) {
@@ -235,6 +270,18 @@
     // what the index was built of.
     test::makeSound(clip, {"mp4", "aac", "fltp", 44100, "stereo", 1, {}, {}, {}});
     EXPECT_EQ(index.match(clip), Match::Foreign);
+    EXPECT_THROW(openAgain(options), IndexMismatch);
+}
+
+// The index is bound to the whole clip and not to its sound alone: damage to one picture, which
+// leaves every sound packet as it was, is enough for a reader to refuse it.
+TEST_F(SampleIndexFileTest, IsNotFreshOnceAPictureHasChanged) {
+    const SampleIndex index = buildBesidePictures();
+    ASSERT_EQ(index.match(clip), Match::Fresh);
+    test::damagePacket(clip, 12);
+    EXPECT_NE(index.match(clip), Match::Fresh);
+    SampleReaderOptions options;
+    options.index = index;
     EXPECT_THROW(openAgain(options), IndexMismatch);
 }
 
@@ -339,5 +386,15 @@
                 HasSubstr("\"" + file + "\" is no index of frames"));
 }
 
+// Both indexes are of the same clip and fresh for it, so only their kind tells them apart.
+TEST_F(SampleIndexFileTest, IndexesOfOneClipAreNotMixedUp) {
+    const SampleIndex sound = buildBesidePictures();
+    const FrameIndex frames = FrameIndex::build(clip);
+    EXPECT_EQ(sound.match(clip), Match::Fresh);
+    EXPECT_EQ(frames.match(clip), Match::Fresh);
+    EXPECT_THROW(static_cast<void>(SampleIndex::fromBytes(frames.toBytes())), tio::Exception);
+    EXPECT_THROW(static_cast<void>(FrameIndex::fromBytes(sound.toBytes())), tio::Exception);
+}
+
 } // namespace
 } // namespace tio::ffmpeg
